Names that come from the directory can contain line breaks and other control characters, for example when the directory renames a conflicting entry by putting a line feed into its name. Today such a name goes into the server list or the group member list as it stands, so one name can spread over several lines or lose its end at a zero character. Each name should take one line in both lists. A run of such characters should show as a single space between visible parts and as nothing at either end. Tabs and ordinary names should stay unchanged.

Both lists in this window are built on the assumption that one name is one line. `appendServerNames` gives each name its own entry in `doc.lines`, `setServerNames` hands the names to `ServerListDocument::fromTexts`, and `appendMemberLine` puts `\r\n` in front of every line but the first. None of the three looks at what is inside the name, so the assumption holds only as long as the directory supplies names without line breaks.

The directory does not guarantee that. When two domain servers each create an object with the same name, replication keeps both and renames one of them: a line feed goes after the old name, followed by `CNF:` and an identifier. A computer or a group member can carry such a name for years. Member names are a direct route for it, because `memberNameOfDn` undoes the escapes of a distinguished name, so an escaped line feed arrives here as a real one.

Take a computer named `SRV01`, a line feed, then `CNF:8a1f`. Under the present code `appendServerNames` creates one `ServerLine` whose run contains U+000A. That contradicts the type, which stands for one line of text. The document then goes to the rich-edit control as Rich Text Format, where a raw line feed is probably ignored, so the two halves would run together; I would have to check the writer to be certain. With the new code the run holds `SRV01 CNF:8a1f`, which is one line and still recognisable as a conflict entry.

The member list has a second problem. `appendMemberLine` passes `text.c_str()` to `EM_REPLACESEL`, which reads up to the first zero character. A line made of `Staff`, a zero and `old` is therefore shown as `Staff`, and the rest disappears without a sign. A line made of `Team`, `\r\n` and `North` takes two rows, and the second row looks like another member. With the new code these become `Staff old` and `Team North`, each on one row.

I put the rule in one helper, `asSingleLine`, and apply it where a name becomes a line. `wide` would be a tempting place, since the member line passes through it, but it is wrong for this. `wide` promises to copy the units unchanged, and `showMessage` uses it on text whose `\r` is a deliberate line break. The server names do not pass through `wide` on their way into the document either, so a fix there would miss half of the problem.

The characters to remove are the C0 controls, DEL, the C1 controls, and the Unicode line and paragraph separators U+2028 and U+2029. The C1 range is included because U+0085 is a next-line control, and the two separators because some text controls break a line at them. The tab is the exception. The plain-text reader of the server list drops control characters other than the tab, and I want a name from the directory to follow the same distinction as a name from a file.

Between two visible parts I prefer a space to plain removal. Removal would turn the first example into `SRV01CNF:8a1f`, which hides where the original name ended. A run of several controls yields one space, so `\r\n` does not leave a double gap. At the start or the end of a name the controls yield nothing: `SRV02` followed by a line feed becomes exactly `SRV02`. That matters for the server list, because a trailing space would become part of the name the program later tries to reach.

Ordinary spaces are left exactly as they are, including those at the start. Nested members arrive with an indent of six spaces in front of the name, and trimming would destroy the only sign that they belong to a nested group. For the same reason the helper does not merge a replacement space with an ordinary space beside it. A name with a line feed and then a space keeps both as spaces, which is harmless.

Skipping such entries is the other obvious option for the server list, and I decide against it. The directory button reports how many servers were added, and that number is most likely counted from the names and not from the control. A view that silently leaves some out would contradict the message. A name made of nothing but control characters becomes an empty line for the same reason: the list keeps as many lines as it was given names.

Both server-list functions need the rule, not just one. `appendServerNames` adds names batch by batch, and `setServerNames` replaces the whole content, so cleaning in only one of them would let the same name look different depending on how it arrived. A small function over the whole vector, `singleLines`, serves both. `fromTexts` keeps its role, and the typing colour set after it is not affected. The early return for an empty batch also stays in front of the new work.

In `appendMemberLine` only the caller's text is cleaned. The `\r\n` that separates lines is put into `text` before the cleaned line is added, so it survives, and the first line in an empty memo still gets no leading break. Since the cleaned line has no zero character left, `c_str()` now carries all of it to the control.

Tests should feed both server-list functions a name with an inner line feed and check for one line with one space, then a name with a trailing line feed and check that no space remains. For the memo, they should cover a line with `\r\n` inside, one with a zero inside, and a nested member whose six leading spaces survive. A name with a tab and a plain name should come through unchanged, and a batch mixing clean and unclean names should add exactly as many lines as it has names.

@@ -5,13 +5,17 @@
  * state calls. WindowGroupPanel does the same for group membership: it writes member lines into
  * Memo1 and reads the focused row of either table, with look-ups on the DirectoryServices given at
  * construction. Queries run on the window's thread, so paintNow forces a repaint before one
- * blocks.
+ * blocks. A name from the directory can hold line breaks and other control characters, so
+ * asSingleLine takes them out before the name becomes a line of CBServerName or Memo1.
  */
 #include "win32/window_directory.h"
 
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "network/server_list_document.h"
 #include "platform/signed_in_user.h"
@@ -26,6 +30,45 @@
 // wchar_t and char16_t are both 16-bit on Windows, so the units are copied unchanged.
 std::wstring wide(std::u16string_view text) {
     return {reinterpret_cast<const wchar_t*>(text.data()), text.size()};
+}
+
+// Whether a unit can break a line, cut a text short or has no shape of its own: the C0 controls
+// and DEL, the C1 controls (U+0085, next line, is one) and the Unicode line and paragraph
+// separators. The tab does not count, as the plain-text reader of the server list keeps it too.
+bool breaksLine(char16_t unit) {
+    if (unit == u'\t') return false;
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// A name from the directory as one line of a control. The directory renames an entry that
+// conflicts with another by adding a line feed and "CNF:" with an identifier to its name, so such
+// units do occur. A run of them becomes one space between two visible parts and nothing at either
+// end: a server's name must not gain a trailing space. Ordinary spaces stay as they are, since
+// the indent of a nested member is made of them.
+std::u16string asSingleLine(std::u16string_view text) {
+    std::u16string line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const char16_t unit : text) {
+        if (breaksLine(unit)) {
+            broken = true;
+            continue;
+        }
+        // The space is written only once more text follows, so none is left at the end.
+        if (broken && !line.empty()) line += u' ';
+        broken = false;
+        line += unit;
+    }
+    return line;
+}
+
+// Every name as one line, in the same order. None is left out, even if nothing of it remains:
+// the number of lines stays the number of names.
+std::vector<std::u16string> singleLines(const std::vector<std::u16string>& names) {
+    std::vector<std::u16string> lines;
+    lines.reserve(names.size());
+    std::transform(names.begin(), names.end(), std::back_inserter(lines), asSingleLine);
+    return lines;
 }
 
 // The indicator and the label are painted before the query holds the window.
@@ -73,14 +116,18 @@
     if (names.empty()) return;
     network::ServerListDocument doc = server_list::documentOf(form_.CBServerName);
     // The document is read back from the control first, so earlier entries stay and each new name
-    // is added after them in black.
-    for (const auto& name : names) doc.lines.emplace_back().append(name, network::kBlack);
+    // is added after them in black. A ServerLine is one line, so a name must not bring a line
+    // break into it.
+    for (const auto& line : singleLines(names))
+        doc.lines.emplace_back().append(line, network::kBlack);
     server_list::setDocument(form_.CBServerName, doc);
 }
 
 void WindowDirectory::setServerNames(const std::vector<std::u16string>& names) {
-    // Unlike appendServerNames, this replaces the whole list.
-    server_list::setDocument(form_.CBServerName, network::ServerListDocument::fromTexts(names));
+    // Unlike appendServerNames, this replaces the whole list. The names are made single lines in
+    // the same way, so a name looks alike whichever of the two wrote it.
+    const std::vector<std::u16string> lines = singleLines(names);
+    server_list::setDocument(form_.CBServerName, network::ServerListDocument::fromTexts(lines));
     server_list::setTypingColour(form_.CBServerName, network::kBlack);
 }
 
@@ -146,7 +193,9 @@
     // The line break goes only between lines. In an empty memo, where end is 0, the first line
     // gets no leading break.
     std::wstring text = end ? L"\r\n" : L"";
-    text += wide(line);
+    // Only the member's own text is cleaned, not the break before it. A line break inside would
+    // look like another member, and EM_REPLACESEL reads no further than a zero character.
+    text += wide(asSingleLine(line));
     SendMessageW(memo, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
